When a wallet report cannot be made, the user gets too little to act on. A statement without movements refuses the whole report with a sentence that does not say which student it concerns. An amount stored as text that is no number, such as "1,500", is printed as 0.00 without a word, and an empty list of statements is not refused at all. The report should be refused in all three cases, with a message that identifies the statements and movements at fault, stays short when there are many, and comes before any drawing. A missing amount should still print as zero.

The present check in generateWalletReport walks the statements and throws at the first one whose moves are empty. The text is always "A wallet statement needs at least one movement.", whatever the position or the student. For a single statement that is enough, because the user knows whom they asked for. For a report over a whole class, the user learns that one of many statements is bad and has no way to find it.

Stopping at the first fault has a second cost. If two statements in a report lack movements, the user deals with one, runs the report again and meets the same sentence for the other. AppError text is what the user reads in the page's message bar, so the message is the right place to put all of this at once.

The amount is the more serious gap, because nothing is said at all. The helper num returns 0.0 for NULL and otherwise calls toDouble without asking whether the conversion worked. QVariant answers 0 for text it cannot convert, so an unreadable amount and a real zero look the same from that point on. The table then prints the result through MoneyText::fixed as if it were the stored figure.

Take a DEPOSIT whose amount is the text "1,500". Today toDouble fails on the comma and returns 0, and the row shows "0.00" as the sum. A guardian is then asked to sign a statement that misreports a payment. With the new reading, the conversion reports its failure and the report is refused with "The wallet report was not made. Statement 1 (Sita), movement 3 dated 2081-04-05: the amount "1,500" is not a valid number.", assuming that student, position and date.

The third case is an empty list. The loop in the present check has nothing to visit, so nothing is thrown and rendering goes ahead, which probably yields a document with a blank page. No caller can want that, and a plain sentence that there is no wallet statement to print is more useful than a file that looks broken.

I replace num with amountOf, which takes the movement's row and returns an optional double. NULL and blank text still give 0.0, since the existing comment states on purpose that a movement without an amount keeps its row. Other values must convert and be finite. The finiteness test is there because toDouble accepts text such as "inf" and reports success, and infinity is no sum of money.

Decimal::fromVariant is the obvious alternative, because it already returns none for values it cannot read. However, it also returns none for NULL and for empty text, so those would need separate handling anyway. It rejects exponents too: "1e3" converts to 1000 today and would suddenly be refused. Keeping toDouble and looking at its ok flag leaves every finite amount that converts today with the value it has today.

I could also throw from inside the drawing code at the moment an amount fails to read. That would report one fault at a time and would do so with a painter already active on a half-made document. The present code already checks before it calls PdfRenderer::toPdf, so I keep that order and widen the check. The drawing code then reads the amount through the same amountOf, so the check and the table cannot disagree about what is readable.

Naming a statement needs some care, because a statement without movements has no row to read student_name from. The label therefore starts with the statement's position, counted from 1, and adds the name when the first movement has one. Otherwise it adds the studentId if that is set. An entirely empty WalletStory::Statement gives "Statement 1 has no movements.", which is still correct and still tells the reader where to look.

A movement is named by its number and its date. The date goes through FeeDates::bsDate, as the table's date cell does, so the user can find the line on screen by the same text. A stamp that is no date comes back unchanged from that function, and an empty one is left out of the label. I build the texts by concatenation rather than by chained arg calls, so a percent sign in a stored name or amount cannot be taken for a placeholder.

Collecting every fault creates a new risk, namely a message with hundreds of sentences. I spell out at most five problems and give the count of the others. With seven statements without movements, the user reads five of them and then "Problems not listed here: 2." A stored amount may also hold pasted text of any length, so the quotation is put on one line and cut after 40 characters.

I leave the handling of type alone. Any type other than "DEPOSIT" is treated as a payment out, and the wallet's story probably has more kinds of movement than the two the table distinguishes. Refusing unknown types here could block statements that are right today, and deciding which types are legitimate is not this document's business.

For callers, the exception type stays AppError and the signature does not change, so the wallet history tab needs no new handling. The differences they can notice are the new text for a statement without movements, and the refusals for an unreadable amount and for an empty list. The declaration's comment speaks only of a statement without movements. That remains true but is no longer the full list, so it deserves a follow-up of its own.

Tests should pin down the message as well as the type. One case passes a good statement followed by an empty one with a studentId, and expects the text to contain "Statement 2" and that id. Another gives an amount of "1,500" and expects a throw, next to a NULL amount and an empty one that must both still produce a PDF. A case with six empty statements should name the first five and count one more, and an empty list should throw. The existing check with a default-constructed Statement keeps passing, because it asks only for AppError.

@@ -4,11 +4,16 @@
  * running cursor: each starts at the current y and advances it past what it drew, so their call
  * order is the order on the page. The table's rows are collected before the first one is drawn,
  * because the column widths are measured over the full set. Room for the signatures is held back
- * on each page while rows are placed.
+ * on each page while rows are placed. All statements are checked before the canvas exists, so a
+ * refusal can name every fault at once and never leaves a half-drawn document behind.
  */
 #include "features/finance/utils/WalletPdfExportService.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QPainter>
+#include <QStringList>
 
 #include "core/pdf/PdfCanvas.h"
 #include "core/pdf/PdfSignatureBlock.h"
@@ -24,6 +29,11 @@
 namespace {
 
 const QColor kGrid(0xE0, 0xE0, 0xE0);
+// The most problems one refusal spells out. The others are only counted, so a report with the same
+// fault in every statement still gives a message that can be read.
+constexpr qsizetype kShownProblems = 5;
+// The most characters of a stored amount that a refusal quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 // A NULL value becomes empty text, so callers need to test for emptiness only.
 QString str(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
@@ -34,8 +44,20 @@
     const QString s = str(v);
     return s.isEmpty() ? fallback : s;
 }
-// NULL counts as zero, so a movement without an amount still gets a row.
-double num(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+// NULL and blank text count as zero, so a movement without an amount still gets a row. Any other
+// value must convert to a finite number: the text "1,500" gives none rather than passing for zero.
+std::optional<double> amountOf(const QVariantMap &m)
+{
+    const QVariant v = m.value(u"amount"_s);
+    if (str(v).trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = v.toDouble(&ok);
+    // "inf" and "nan" convert without complaint, but neither is a sum of money.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
 
 // Grade "10" and section "A" give "10-A". Each half falls back on its own, so a missing section
 // gives "10-N/A".
@@ -150,18 +172,85 @@
     PdfSignatureBlock::draw(c, area.right() - right, top, u"Authorized Accountant"_s, 120);
 }
 
+// Stored text as a refusal quotes it: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + u"..."_s;
+    return u"\""_s + shown + u"\""_s;
+}
+
+// Names a statement by its place in the report, counted from 1, and by its student. The name is
+// read from the first movement; without one the student's id has to do.
+QString statementLabel(const WalletStory::Statement &statement, qsizetype index)
+{
+    QString who;
+    if (!statement.moves.isEmpty())
+        who = str(statement.moves.first().row.value(u"student_name"_s)).trimmed();
+    if (who.isEmpty() && !statement.studentId.isEmpty())
+        who = u"student ID "_s + statement.studentId;
+    QString label = u"Statement "_s + QString::number(index + 1);
+    if (!who.isEmpty())
+        label += u" ("_s + who + u")"_s;
+    return label;
+}
+
+// Names a movement by its number, counted from 1 after the opening balance, and by the date its
+// row in the table would show.
+QString movementLabel(const QVariantMap &m, qsizetype index)
+{
+    QString label = u"movement "_s + QString::number(index + 1);
+    const QString day = FeeDates::bsDate(str(m.value(u"updated_at"_s)));
+    if (!day.isEmpty())
+        label += u" dated "_s + day;
+    return label;
+}
+
+// What keeps one statement from being printed, a sentence for each fault; empty when it is sound.
+QStringList problemsOf(const WalletStory::Statement &statement, qsizetype index)
+{
+    const QString label = statementLabel(statement, index);
+    QStringList problems;
+    if (statement.moves.isEmpty())
+        problems << label + u" has no movements."_s;
+    for (qsizetype i = 0; i < statement.moves.size(); ++i) {
+        const QVariantMap &m = statement.moves.at(i).row;
+        if (!amountOf(m).has_value())
+            problems << label + u", "_s + movementLabel(m, i) + u": the amount "_s +
+                            quoted(str(m.value(u"amount"_s))) + u" is not a valid number."_s;
+    }
+    return problems;
+}
+
+// Throws AppError unless there is something to print and every statement can be printed. The
+// message covers the faults of all statements, so they can be put right in one go.
+void checkStatements(const QList<WalletStory::Statement> &statements)
+{
+    if (statements.isEmpty())
+        throw AppError(u"There is no wallet statement to print."_s);
+    QStringList problems;
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        problems << problemsOf(statements.at(i), i);
+    if (problems.isEmpty())
+        return;
+    QString message = u"The wallet report was not made. "_s + problems.mid(0, kShownProblems).join(u" "_s);
+    const qsizetype unlisted = problems.size() - kShownProblems;
+    if (unlisted > 0)
+        message += u" Problems not listed here: "_s + QString::number(unlisted) + u"."_s;
+    throw AppError(message);
+}
+
 } // namespace
 
-// Checks every statement first, then draws them one after another into a single document. One
-// statement without movements refuses the whole report.
+// Checks every statement first, then draws them one after another into a single document. An empty
+// list, a statement without movements or an amount that is no number refuses the whole report.
 QByteArray WalletPdfExportService::generateWalletReport(const QVariantMap &schoolHeader,
                                                        const QList<WalletStory::Statement> &statements)
 {
-    // Done before any drawing, since the student line takes its details from the first movement
-    // and first() needs a non-empty list.
-    for (const WalletStory::Statement &statement : statements)
-        if (statement.moves.isEmpty())
-            throw AppError(u"A wallet statement needs at least one movement."_s);
+    // Done before any drawing, since the student line takes its details from the first movement,
+    // where first() needs a non-empty list, and the table needs every amount to be readable.
+    checkStatements(statements);
     // Read once here and reused for the heading of each statement.
     const QImage logo = Parts::logoOf(schoolHeader);
     PdfPageSetup setup;
@@ -203,7 +292,8 @@
                     // Any type other than exactly "DEPOSIT" is printed as a payment out. The same
                     // test picks the text used when the remarks are missing.
                     const bool deposit = str(m.value(u"type"_s)) == u"DEPOSIT"_s;
-                    const QString amount = MoneyText::fixed(num(m.value(u"amount"_s)), 2);
+                    // checkStatements has refused amounts that do not read, so a value is there.
+                    const QString amount = MoneyText::fixed(amountOf(m).value(), 2);
                     rows << Parts::Row{
                         {{FeeDates::bsDate(str(m.value(u"updated_at"_s)))},
                          {strOr(m.value(u"remarks"_s), deposit ? u"Advance Deposit"_s : u"Fee Payment"_s)},
